The source-run checks misread bad input. An empty cell in a saved table counts as 0, a table that cannot be read gives just an empty list, and a short reference line is indexed past its end. Each should fail clearly, because these checks exist to catch wrong statistics.

`RealStyleTableValues` returns an empty vector when the dataset does not open, so the test only reports that a size is 0 and never says which file is at fault. If the dataset opens without a layer, `*layer` dereferences a null pointer. `GetFieldAsDouble` also returns 0 for a field that is unset or null, so a blank cell cannot be told apart from a computed zero. In `CheckRun`, `.at(0)` throws a bare out-of-range exception when the reference has no rows, and the comparisons index `expected` up to position 6 without checking its length.

The blank cell matters most because it can hide a defect. The tolerance is relative, so if the reference covariance is 0, the tolerance is 0 too. A blank cell then reads as 0 and passes today. With NaN in its place, the difference is NaN and `EXPECT_NEAR` fails. Similarly, a reference row holding 100, 5 and 7 has three numbers, so the first covariance lookup at `expected[3]` reads beyond the vector. With a length check, the test stops there and names the reference file.

I prefer NaN to skipping the blank cell, because skipping would only show up as a wrong count and would lose the position of the missing value. The helper returns a vector, so a fatal assertion cannot be used inside it. A non-fatal `ADD_FAILURE` with the path fits, and the size assertions that follow still stop the run before anything is indexed.

For the reference row I require at least seven numbers rather than exactly seven, since index 6 is the highest one used and an additional trailing column would do no harm. Filled cells still go through `GetFieldAsDouble`, and the tolerances stay as they are, so good tables compare as before. The existing runs should cover that path; the malformed cases concern the checks themselves and need no new scenario.

@@ -21,15 +21,21 @@
 using fixtures::operator+;
 using nlohmann::json;
 
-// Every attribute value of every record of the first layer of a table file.
+// Every real attribute value of every record of the first layer of a table
+// file. A file without a readable layer is a test failure; an empty cell is
+// NaN, which EXPECT_NEAR rejects, and not the 0 that OGR reads from it.
 std::vector<double> RealStyleTableValues(const std::string& path) {
   std::vector<double> values;
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  if (!ds) return values;
-  OGRLayer* layer = ds->GetLayer(0);
+  OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+  if (!layer) {
+    ADD_FAILURE() << "no readable layer in " << path;
+    return values;
+  }
   for (auto& feature : *layer)
     for (int i = 0; i < feature->GetFieldCount(); ++i)
-      if (feature->GetFieldDefnRef(i)->GetType() == OFTReal) values.push_back(feature->GetFieldAsDouble(i));
+      if (feature->GetFieldDefnRef(i)->GetType() == OFTReal)
+        values.push_back(feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsDouble(i) : std::nan(""));
   return values;
 }
 
@@ -68,9 +74,12 @@
       actions.push_back(a);
     const auto run = fixtures::RunScripted(map, "Quarnel.cmdCovFromDatasets", actions);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<double> expected = fixtures::CsvNumbers(In(referenceFile)).at(0);
+    const auto reference = fixtures::CsvNumbers(In(referenceFile));
+    ASSERT_FALSE(reference.empty()) << "no numbers in " << referenceFile;
+    const std::vector<double> expected = reference.at(0);
     const std::vector<double> means = RealStyleTableValues(dir / "Means.dbf");
     const std::vector<double> cov = RealStyleTableValues(dir / "Covariance.dbf");
+    ASSERT_GE(expected.size(), 7u) << "too few numbers in " << referenceFile;
     ASSERT_EQ(means.size(), 2u);
     ASSERT_EQ(cov.size(), 4u);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(means[i], expected[1 + i], 1e-6 * std::fabs(expected[1 + i]));
